With several copies of the corpus, the update mode of the benchmark does far more setup work than it needs. When the corpus can't be hard-linked into the temporary directory, the data is written out again for each copy. The walk that follows visits and sizes the files of every copy, although the copies are alike. The document lists, which grow with the number of copies, also stay in memory throughout the measured update.

Make setup cheaper in disk and file system work, and keep these lists out of the update. The scheduled documents, their order and the input bytes must stay the same.

The setup before the measured update has three costs that grow with `options.copies`: making the copies, walking them, and holding the ids. A run with many copies exists to compare its memory with that of a single corpus, so these costs are highest where the mode is most useful.

The first cost is in the copy loop. Each pass tries `fs::copy` from `corpus` with `create_hard_links` and, when that fails, repeats the copy with real files. The usual reason for the failure is that the corpus and the temporary directory are on different file systems, and that is equally true for the next `k`. Every pass therefore fails to link and then writes all the data again. A 100 MB corpus with four copies puts 400 MB into the temporary directory.

Once one copy consists of real files, it lies in the same directory tree as the copies still to come, so it can be linked where the corpus can't. I let the loop start with the corpus as the link source and switch the source to the copy just made whenever the fallback runs. The same four copies then write 100 MB, and the other three are links. If linking from that copy fails later, for instance at a link limit, the fallback runs again and supplies a new source.

I don't switch the source after a successful link from the corpus. A linked copy can contain a link to a symbolic link whose relative target no longer resolves from the new place, and using it as a source would turn that into an error. The corpus works for every copy in that case, so it stays the source. The fallback also keeps reading from the corpus, as it does today.

The second cost is the walk. It iterates over the whole of `root`, builds an id for each file and calls `file_size` for each. With 1000 files and ten copies, that is 10,000 files visited and sized, although each copy has the same names and sizes. When every copy is complete, walking `c0/` alone gives all the information: a document id is `c<k>/` followed by the path below the copy. The walk then covers 1000 files, and the other ids follow from them.

That shortcut depends on the copies being complete. Today an error left by the last copy doesn't stop the mode, because constructing the iterator resets `ec`, and whatever reached `root` is indexed. I keep that outcome: if `makeCopies` answers false, the only prefix is the empty one, and the walk covers `root` as before. The single-corpus case also uses the empty prefix, so both go through the same code. Turning an incomplete copy into an error might be sensible, but it would change results, and this task doesn't ask for that.

The order needs care, because the ids are sorted as whole strings today. With eleven copies the sorted sequence is `c0/`, `c1/`, `c10/`, `c2/`, since `/` sorts before `0`. Counting `k` upwards would put `c10/` last. I sort the prefixes as strings and the names within one copy separately. Every prefix ends in a slash and none is the beginning of another, so going through the prefixes and then the names gives exactly the order of the full sort.

The length limit is the other trap. An id over 250 characters is skipped, and that length includes the prefix. A file whose path has 247 characters gives an id of 250 characters in `c0/`, which is accepted, and one of 251 characters in `c10/`, which is skipped. Checking the length once per file would schedule a different set of documents. The check therefore belongs where prefix and name meet, in `forEach`, and both the count and the byte total go through the same function as the scheduling. I take the limit from `QSXScheduledRequests::kMaxIdLength`, which is 250 and is the request queue's own bound.

The third cost is memory. `ids` holds one string per document, and `requests` holds a second copy of each id. Both are still alive when `forcedUpdate` runs, because `requests` is declared in the same block and `ids` outside it. `peakMemoryKiB` probably reports the high-water mark of the process, so the update's own memory comes on top of the two lists. Their size grows with the number of copies, which distorts the comparison between n copies and one.

I hold names and sizes once per file and build each id only while filling `requests`. The list lives in its own block, which ends once `index.schedule` has returned, and the file list is emptied straight after it. All of this happens before the clock starts, so the update can grow into memory that has already been freed. The setup's own peak still counts if it exceeds the update's, but the two no longer add up.

Building ids in one reused string is safe only if a request doesn't refer to that string afterwards. `QSXDIDListEntry` is documented as holding an owned copy of its document id, so overwriting the buffer for the next document does no harm. I considered scheduling in smaller lists to reduce the setup's peak further. Each call would probably add its own batch to the queue, and the update reads that queue inside the measured time, so I keep the single call.

The printed figures need the number of documents after the lists are gone. I count it together with the bytes before the instance is set up, and the `documents` and `documents/s` lines use that number. The check for an empty corpus uses it too, and its message and return value stay as they are.

One side effect deserves mention. On a corpus that can't be linked, the later copies now share their files with the first instead of having their own, so reads of different copies can be served from the same cached pages. That is already the situation whenever linking from the corpus works, so runs on both kinds of corpus become more comparable. The setup itself is outside the timed section, so `total` and `cpu` don't include the time saved there.

A test should run the mode on a small directory with one copy and with eleven, and check that the second run reports eleven times the documents and input bytes. A second case should use a file whose path below the corpus has 247 characters: with eleven copies it should count ten times, because only `c10/` pushes it over the limit. A corpus on a different file system from the temporary directory should give the same counts, with the files of `c1` sharing their inodes with those of `c0`.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/benchutil.h"
@@ -71,6 +72,64 @@
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   return ec ? std::string(".") : exe.parent_path().string();
+}
+
+// One file found by listFiles: its path below the walked directory, and its size in bytes.
+struct CorpusFile {
+  std::string name;
+  uint64_t size;
+};
+
+// The documents to index, each file held once however many copies there are: a document id is a
+// prefix ("c<k>/", or nothing) followed by a file's name.
+struct Documents {
+  std::vector<std::string> prefixes = {""};
+  std::vector<CorpusFile> files;
+  // Calls visit(prefix, file) for every document. With both vectors sorted the ids come in
+  // ascending order, since no prefix is the beginning of another. The length is checked here
+  // because it depends on the prefix: a name of 247 characters fits behind "c0/" but not "c10/".
+  template <class Visit> void forEach(Visit visit) const {
+    for (const std::string &prefix : prefixes)
+      for (const CorpusFile &file : files)
+        if (prefix.size() + file.name.size() <= QSXScheduledRequests::kMaxIdLength) visit(prefix, file);
+  }
+};
+
+// Makes the copies "c0", "c1", ... of the corpus under `root`; false when one is not complete.
+bool makeCopies(const std::string &corpus, const std::string &root, int copies) {
+  std::error_code ec;
+  fs::create_directories(root, ec);
+  // Hard links avoid duplicating the data but can't cross file systems; when linking fails, the
+  // copy is made again with real files, and the copies after it are linked to those.
+  std::string source = corpus;
+  for (int k = 0; k < copies && !ec; ++k) {
+    const std::string copy = root + "c" + std::to_string(k);
+    fs::copy(source, copy, fs::copy_options::recursive | fs::copy_options::create_hard_links, ec);
+    if (ec) {
+      ec.clear();
+      fs::copy(corpus, copy, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+      source = copy;
+    }
+  }
+  return !ec;
+}
+
+// The regular files below `directory`, which ends with '/', sorted by name: directory iteration
+// has no fixed order, and sorting gives the same scheduling order on every run over the same files.
+std::vector<CorpusFile> listFiles(const std::string &directory) {
+  std::vector<CorpusFile> files;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
+    if (it->is_regular_file(ec)) {
+      // With the directory "/data/docs/" (11 characters), "/data/docs/a/b.txt" becomes "a/b.txt".
+      std::string name = it->path().generic_string().substr(directory.size());
+      if (name.empty()) continue;
+      const uint64_t size = it->file_size(ec);
+      files.push_back({std::move(name), size});
+    }
+  std::sort(files.begin(), files.end(),
+            [](const CorpusFile &a, const CorpusFile &b) { return a.name < b.name; });
+  return files;
 }
 
 // Three decimals, joined by blanks: {1.5, 0.25} gives "1.500 0.250", an empty vector "-".
@@ -105,35 +164,27 @@
   }
   // The documents: the corpus itself, or its copies under "c<k>/" (hard links where possible).
   std::string root = corpus;
+  Documents documents;
   if (options.copies > 1) {
     root = dir + "docs/";
-    fs::create_directories(root, ec);
-    for (int k = 0; k < options.copies && !ec; ++k) {
-      // Hard links avoid duplicating the data but can't cross file systems; when linking fails,
-      // the copy is made again with real files.
-      fs::copy(corpus, root + "c" + std::to_string(k), fs::copy_options::recursive | fs::copy_options::create_hard_links, ec);
-      if (ec) {
-        ec.clear();
-        fs::copy(corpus, root + "c" + std::to_string(k), fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-      }
-    }
-  }
-  std::vector<std::string> ids;
+    // Complete copies are alike, so walking the first one is enough. Otherwise the empty prefix
+    // stays and the walk takes whatever lies below the root.
+    if (makeCopies(corpus, root, options.copies)) {
+      documents.prefixes.clear();
+      for (int k = 0; k < options.copies; ++k) documents.prefixes.push_back("c" + std::to_string(k) + "/");
+      // As strings: "c10/" comes before "c2/".
+      std::sort(documents.prefixes.begin(), documents.prefixes.end());
+    }
+  }
+  documents.files = listFiles(root + documents.prefixes.front());
+  // Files whose id is too long count neither as documents nor as input bytes.
+  size_t documentCount = 0;
   uint64_t bytes = 0;
-  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec)) {
-      // The id is the path below the root: with root "/data/docs/" (11 characters),
-      // "/data/docs/a/b.txt" becomes "a/b.txt".
-      std::string id = it->path().generic_string().substr(root.size());
-      // Files skipped here count neither as documents nor as input bytes.
-      if (id.empty() || id.size() > 250) continue;
-      ids.push_back(id);
-      bytes += it->file_size(ec);
-    }
-  // Directory iteration has no fixed order; sorting gives the same scheduling order on every run
-  // over the same files.
-  std::sort(ids.begin(), ids.end());
-  if (ids.empty()) {
+  documents.forEach([&](const std::string &, const CorpusFile &file) {
+    ++documentCount;
+    bytes += file.size;
+  });
+  if (documentCount == 0) {
     std::fprintf(stderr, "kovidxbench: no files in %s\n", root.c_str());
     fs::remove_all(dir, ec);
     return 1;
@@ -190,10 +241,19 @@
       std::fclose(f);
     }
     TimedIndex index(env, id, QSX_FOREGROUND);
-    QSXDIDList requests;
-    // Queued before the clock starts, so scheduling is not part of the measured time.
-    for (const std::string &d : ids) requests.add(QSXDIDListEntry(QSXDocumentID(d.c_str()), QSX_SCHEDULE_ADD));
-    index.schedule(requests);
+    {
+      // Queued before the clock starts, so scheduling is not part of the measured time. The
+      // requests end with this block and the file list right after it: kept longer, they would add
+      // to the update's memory, and the more so the more copies there are.
+      QSXDIDList requests;
+      std::string did;
+      documents.forEach([&](const std::string &prefix, const CorpusFile &file) {
+        did.assign(prefix).append(file.name);
+        requests.add(QSXDIDListEntry(QSXDocumentID(did.c_str()), QSX_SCHEDULE_ADD));
+      });
+      index.schedule(requests);
+    }
+    documents = Documents();
 
     const auto start = std::chrono::steady_clock::now();
     // std::clock covers the threads of this process but not the daemon's, so the CPU figure can
@@ -243,15 +303,15 @@
   }
   std::printf("mode            update (the update run of a native index, type 3, library kovdlfs)\n");
   std::printf("copies          %d\n", options.copies);
-  std::printf("documents       %zu\n", ids.size());
+  std::printf("documents       %zu\n", documentCount);
   std::printf("input bytes     %llu\n", static_cast<unsigned long long>(bytes));
   std::printf("seconds         %.3f (cpu %.3f)\n", total, cpu);
   std::printf("update runs     %zu: %s\n", runs.size(), list(runs).c_str());
   std::printf("reorganisations %zu: %s\n", reorgs.size(), list(reorgs).c_str());
   // With 5000 documents in 20 s and 40 CPU seconds this prints 250 (per cpu second 125); a zero
   // time prints 0 instead of dividing by it.
-  std::printf("documents/s     %.0f (per cpu second %.0f)\n", total > 0 ? ids.size() / total : 0.0,
-              cpu > 0 ? ids.size() / cpu : 0.0);
+  std::printf("documents/s     %.0f (per cpu second %.0f)\n", total > 0 ? documentCount / total : 0.0,
+              cpu > 0 ? documentCount / cpu : 0.0);
   // A megabyte is 1,000,000 bytes here: 50,000,000 bytes in 20 s print 2.50.
   std::printf("MB/s            %.2f\n", total > 0 ? bytes / 1e6 / total : 0.0);
   std::printf("index bytes     %llu\n", static_cast<unsigned long long>(indexBytes));
